A folder that %PATH% lists in double quotes, such as "C:\Program Files\Tools", is not usable in the program search today. The quotes stay in the folder name, and a semicolon inside them cuts the entry in two. Quoted entries should be searched as the folders they name, semicolons included, so programs there can be started by bare name. Entries in lists without quotes must keep working as they do.

The loop over `rest` in `SearchFolders` knows one rule: an entry ends at the next semicolon, and its text goes into `folders` as it stands. A double quote is an ordinary character there. With PATH set to `"C:\Tools;Old";C:\bin`, the loop produces three entries: `"C:\Tools`, `Old"` and `C:\bin`. The first two name no real folder, because a Windows file name cannot contain a double quote. The search therefore probably just moves past them, and a program in `C:\Tools;Old` is reported as not found without any hint of why. Quoting is the usual way to protect a semicolon in PATH, and the command shell accepts it, so users can reasonably expect it here.

Stripping the quotes after the present split would fix `"C:\Program Files\Tools"` but not the example above, since the semicolon has already cut the entry by then. Splitting and unquoting have to happen in the same pass. I put that pass in a small helper, `TakeFolder`, which reads one entry from the front of the list, leaves out the quotes, and advances the list past the separating semicolon. For the example it returns `C:\Tools;Old` and then `C:\bin`. The loop in `SearchFolders` only has to store what comes back.

The awkward case is a quote that is never closed. If it simply switched quoting on, `C:\a;"C:\b;C:\c` would lose `C:\c`, which the present loop does yield. So a quote opens a quoted part only when another quote follows somewhere in the list. Here the result is `C:\a`, `C:\b` and `C:\c`; the stray quote is dropped, which also makes the second entry usable. One ambiguity remains: a stray quote followed by a properly quoted entry further on pairs with the wrong partner and joins the entries between them. Nothing in the text tells which quote is the stray one, so I accept that.

Empty entries stay out of `folders`, and `""` now counts as empty too. A list without quotes splits exactly as before: `C:\a;;C:\b;` still gives `C:\a` and `C:\b`. The limit of 4096 on the PATH text is a separate matter, and I leave it alone. The quotes count towards that length because they are part of the variable's value.

Callers will notice one consequence. Both process creation and shell execution use this search, and the first folder that holds the file wins. A quoted folder early in PATH can now supply a program that was previously taken from a later entry, which is the order the user wrote. Tests should put a program in a quoted folder with a space and in one with a semicolon, and find each by bare name. They should also check that an entry after an unclosed quote is still searched, and that a quoted folder wins over a later unquoted one.

@@ -50,6 +50,28 @@
   return n > 0 && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
 }
 
+// Takes the first folder off a list in the form of %PATH%, with the semicolon that ends it. Double
+// quotes are left out of the result, and a semicolon between them belongs to the name:
+// "C:\a;b";C:\c gives C:\a;b and leaves C:\c.
+std::u16string TakeFolder(std::u16string_view* list) {
+  std::u16string folder;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < list->size(); ++at) {
+    const char16_t c = (*list)[at];
+    if (c == u'"') {
+      // A quote without a partner opens nothing; otherwise it would swallow all later folders.
+      quoted = !quoted && list->find(u'"', at + 1) != std::u16string_view::npos;
+    } else if (c == u';' && !quoted) {
+      break;
+    } else {
+      folder += c;
+    }
+  }
+  list->remove_prefix(at < list->size() ? at + 1 : at);
+  return folder;
+}
+
 // The order is the search order, and the first folder that holds the file wins. An entry may be
 // empty; FindProgramFile skips it.
 std::vector<std::u16string> SearchFolders(const std::u16string* first) {
@@ -66,11 +88,8 @@
   if (n > 0 && n < 4096) {
     std::u16string_view rest(path, n);
     while (!rest.empty()) {
-      const auto semicolon = rest.find(u';');
-      const std::u16string_view folder = rest.substr(0, semicolon);
-      if (!folder.empty()) folders.emplace_back(folder);
-      if (semicolon == std::u16string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
+      const std::u16string folder = TakeFolder(&rest);
+      if (!folder.empty()) folders.push_back(folder);
     }
   }
   return folders;
